When two areas of the simulated service register an answer for the same request code, the later one silently wins and the earlier area's answer is lost. Building the areas should warn with the request codes in conflict, so that a clash introduced by a new area is noticed at start-up.

criarModulos builds each area with make_unique and pushes it into modulos, and the modules register their answers while they are being built. After simRotogramaSetas the function returns the vector without looking at what was registered. The server lets the last registration of a code answer and keeps the earlier clashes in codigosRepetidos(), which should be empty in a sound build. A clash therefore shows up only as a wrong answer to some request, unless someone thinks to query that list.

The check belongs just before the return, because by then every area has been constructed and the list covers all of them. I put it in a file-local function, avisarRepetidos, so that the sequence of areas stays easy to read. Checking after each push_back could also name the area that took the code, but it would add work to every line of that sequence. The code alone should be enough to find the two registrations by a search. I choose qWarning over qFatal because the service can still run with a clash, and a developer may want to keep working while sorting it out.

An empty list must produce no output, so a sound build starts as quietly as before. I do not know whether a code registered three times enters the list twice, so I call removeDuplicates() on the texts and the message names the code once either way. If codigosRepetidos() holds 168, 88 and 168, the present function returns with no message. The new one warns with "168, 88" and returns the same vector. Which area answers does not change, since the check only reads from the server.

A test should pin down that constructing a server with the current areas leaves codigosRepetidos() empty and emits no such warning. Codes registered after criarModulos returns, for example by a test calling registrarResposta, are outside this check. They remain available through codigosRepetidos() as they are today.

@@ -27,6 +27,28 @@
 #include "simtms3.h"
 #include "simveiculo.h"
 #include "simvideo.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Warns of the request codes registered more than once: only the last area registered answers
+// such a code, so the earlier one's answer is lost. Silent when there is no clash.
+void avisarRepetidos(const simServidor& servidor)
+{
+    const QList<uint16_t> repetidos = servidor.codigosRepetidos();
+    if (repetidos.isEmpty())
+        return;
+    QStringList codigos;
+    for (uint16_t codigo : repetidos)
+        codigos << QString::number(codigo);
+    codigos.removeDuplicates();
+    qWarning("simulated service: request codes registered more than once: %s",
+             qPrintable(codigos.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // The server passed in must already have its fleet ready, because simMotoristas, for one, reads
 // srv.frota() in its constructor to seed its data. The modules register their answers while they
@@ -63,6 +85,7 @@
     modulos.push_back(std::make_unique<simEmbarcados>(servidor));
     modulos.push_back(std::make_unique<simAreasOnline>(servidor));
     modulos.push_back(std::make_unique<simRotogramaSetas>(servidor));
+    avisarRepetidos(servidor);
     return modulos;
 }
 
